The construction code of the main window repeats itself. In the path bar and the search panel, each working push button is created in one place and connected to its handler in another. The two wrapped texts of the search panel repeat the same settings line for line, and the window's layouts each clear their margins by hand. Adding a button or adjusting a shared setting therefore means keeping several spots in step. Please state each shared setup once. The window must look and behave exactly as it does now: same object names, positions, captions, tooltips, creation order and click handlers.

BuildPathBar already has a local lambda, pictureButton, that creates a 25-pixel square button in Panel4. It stops short of the whole job, though. It takes an icon and a tooltip but no handler, so GoParentBtn, BitBtn1 and BitBtn4 are created in one group of statements and connected in another, after the two setVisible calls. Whoever adds a button has to remember both groups, and forgetting the second one gives a button that looks right and does nothing.

The same lambda also serves BitBtn2 and BitBtn3, which stay hidden and have neither picture nor handler. They pass QIcon() and QString() only to satisfy the signature. If I simply add a handler parameter, those two calls also need a null handler and the lambda needs a branch for it. That would make the common case harder to read for the sake of two buttons that are never seen.

So I split it in two. bareButton does what all five buttons share: name, place, setAutoDefault(false) and the TabFocus policy. pictureButton builds on it and adds the icon, the tooltip and the connection. The hidden buttons call bareButton, and the three working ones call pictureButton. A working button can then no longer be created without someone saying what it does, because the handler is a required argument.

pictureButton can also take a TPicture instead of a QIcon. Each of the three working buttons wraps its picture in ActionPicture today, and the only calls that pass something else are the two with an empty icon. With those gone, the ActionPicture call belongs inside the lambda. A new button has an empty icon and an empty tooltip already, so leaving out setIcon(QIcon()) and setToolTip(QString()) for BitBtn2 and BitBtn3 changes nothing that a user or a test could observe.

The search panel in BuildPanels has the same problem in a plainer form. Label2 and SearchNote each get PlainText, word wrap and top-left alignment through three identical calls, and their geometries share the x of 13 and the width of 180. Searchbutton and BitBtn5 share y 135 and the size 50 by 25, and their clicks are connected further down. Only the name, one or two coordinates, the caption and the handler really differ.

Two local lambdas cover that: noteLabel takes a name, a y and a height, and textButton takes a name, an x, a caption and a handler. I keep them local because their fixed numbers are facts about this panel alone. A push-button helper shared with the path bar is tempting, but the path bar's buttons turn autoDefault off and restrict focus, while the search panel's buttons keep the defaults. One function for both would need flags to express that, and the flags would hide a difference that deserves to stay readable.

Two pieces are common to more than one function, and they go next to named in the anonymous namespace. placed gives a widget its object name and its rectangle, which is what the search panel's widgets, the path bar's buttons and ProgressPanel all need. unpaddedLayout creates a layout for a widget and clears its contents margins. It is a template because the path bar uses a QHBoxLayout and the others use a QVBoxLayout, and the caller needs the concrete pointer type to go on adding widgets with it.

Spacing is the detail to watch in unpaddedLayout. The column and row layouts also call setSpacing(0), while left, right and fill leave the spacing at the style's default. It would be easy to fold the spacing into the helper as well, but that would change three layouts without saying so. The helper therefore touches margins only, and the two setSpacing calls stay with their callers.

For the connections I keep the form that captures a handler and calls it through this->*handler. The handlers are public members of TMainfrm without parameters, so a pointer to member fits them all, and clicked's bool is ignored as it is today. I leave the Edit1 textChanged connection alone: it is the only one of its kind in the panel, so there is no repetition to remove.

Two examples check the values. GoParentBtn is created today by pictureButton with x 34, which calls setGeometry(34, 1, 25, 25), and its click reaches GoParentBtnClick through a separate connect. After the change, pictureButton passes x 34 to bareButton, which places it at QRect(34, 1, 25, 25), and the same call connects GoParentBtnClick. SearchNote gets setGeometry(13, 168, 180, 70) today; noteLabel("SearchNote", 168, 70) produces QRect(13, 168, 180, 70), the same rectangle.

Creation order matters because siblings take their tab order and stacking from it. I keep the sequence BitBtn2, GoParentBtn, BitBtn1, BitBtn4, BitBtn3 in the path bar, and Label2, Image2, Edit1, SearchNote, Searchbutton, BitBtn5 in the search panel. The connections are now made a little earlier, while the window is still being built, but no click can arrive in between, so that has no effect.

In noteLabel the geometry is set before word wrap and alignment, whereas the present code sets it last. That is harmless: this code places the search panel's children by hand, and none of those label settings moves or resizes the widget. For ProgressPanel, the four-integer setGeometry and the QRect overload mean the same thing, so it still starts at 0, 0 with width 185 and no height, as the comment above it says.

Nothing outside this code has to follow. The widgets are public members of TMainfrm, and they keep their names, types and object names, so code that reaches them through the window or looks them up by name still finds them. The helpers live in the anonymous namespace or inside the two functions, so the header needs no new declaration. QRect is already available through the header, which uses it in its own declarations.

A test should pin down what the helpers could get wrong. It should compare the geometry of the five path bar buttons and the six search panel widgets with today's numbers, and check that BitBtn2 and BitBtn3 are explicitly hidden. It should also check the tooltips "Parent folder", "Details" and "Icons", and the captions "Search" and "Close". Clicking each working button and observing its handler's effect would catch a swapped handler, which is a mistake that the compiler accepts, because all handlers have the same type.

@@ -66,6 +66,23 @@
     return object;
 }
 
+// Names a widget that no layout places, and puts it at `place` in its parent.
+template <typename T>
+T *placed(T *widget, const char *name, const QRect &place)
+{
+    named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+// A layout of `owner` whose items reach to its edges. The spacing stays the style's own.
+template <typename TLayout>
+TLayout *unpaddedLayout(QWidget *owner)
+{
+    auto *layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // ---- status bar -------------------------------------------------------------------
@@ -201,8 +218,7 @@
     setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
 
     auto *client = new QWidget(this);
-    auto *column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = unpaddedLayout<QVBoxLayout>(client);
     column->setSpacing(0);
     setCentralWidget(client);
 
@@ -284,8 +300,7 @@
 {
     Panel3 = named(new QWidget(this), "Panel3");
     Panel3->setFixedHeight(28);
-    auto *row = new QHBoxLayout(Panel3);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = unpaddedLayout<QHBoxLayout>(Panel3);
     row->setSpacing(0);
 
     PathComb = named(new QLineEdit(Panel3), "PathComb");
@@ -300,29 +315,32 @@
 
     // Places a 25-pixel square button at x in Panel4. TabFocus means a click on it does not take
     // the focus from the widget that has it.
-    auto pictureButton = [this](const char *name, int x, const QIcon &icon, const QString &tip) {
-        auto *button = named(new QPushButton(Panel4), name);
-        button->setGeometry(x, 1, 25, 25);
-        button->setIcon(icon);
-        button->setToolTip(tip);
+    auto bareButton = [this](const char *name, int x) {
+        auto *button = placed(new QPushButton(Panel4), name, QRect(x, 1, 25, 25));
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
-    BitBtn2 = pictureButton("BitBtn2", 6, QIcon(), QString());
-    GoParentBtn = pictureButton("GoParentBtn", 34, ActionPicture(TPicture::ParentFolder),
-                                QStringLiteral("Parent folder"));
-    BitBtn1 = pictureButton("BitBtn1", 63, ActionPicture(TPicture::ReportView),
-                            QStringLiteral("Details"));
-    BitBtn4 = pictureButton("BitBtn4", 92, ActionPicture(TPicture::IconView),
-                            QStringLiteral("Icons"));
-    BitBtn3 = pictureButton("BitBtn3", 121, QIcon(), QString());
+    // A working button: it also shows a picture and a tip, and a click runs its handler.
+    auto pictureButton = [this, &bareButton](const char *name, int x, TPicture picture, const QString &tip,
+                                             void (TMainfrm::*handler)()) {
+        auto *button = bareButton(name, x);
+        button->setIcon(ActionPicture(picture));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    BitBtn2 = bareButton("BitBtn2", 6);
+    GoParentBtn = pictureButton("GoParentBtn", 34, TPicture::ParentFolder, QStringLiteral("Parent folder"),
+                                &TMainfrm::GoParentBtnClick);
+    BitBtn1 = pictureButton("BitBtn1", 63, TPicture::ReportView, QStringLiteral("Details"),
+                            &TMainfrm::BitBtn1Click);
+    BitBtn4 = pictureButton("BitBtn4", 92, TPicture::IconView, QStringLiteral("Icons"),
+                            &TMainfrm::BitBtn4Click);
+    BitBtn3 = bareButton("BitBtn3", 121);
     // BitBtn2 and BitBtn3 exist but stay hidden, with no picture and no handler.
     BitBtn2->setVisible(false);
     BitBtn3->setVisible(false);
-    connect(GoParentBtn, &QPushButton::clicked, this, [this] { GoParentBtnClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
 }
 
 void TMainfrm::BuildPanels()
@@ -333,40 +351,38 @@
 
     Panel1 = named(new QWidget(Splitter1), "Panel1");
     Panel1->setMinimumWidth(30);
-    auto *left = new QVBoxLayout(Panel1);
-    left->setContentsMargins(0, 0, 0, 0);
+    auto *left = unpaddedLayout<QVBoxLayout>(Panel1);
     SearchPnl = named(new QWidget(Panel1), "SearchPnl");
     left->addWidget(SearchPnl);
     // The search panel starts hidden.
     SearchPnl->setVisible(false);
 
-    Label2 = named(new QLabel(SearchPnl), "Label2");
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(13, 56, 180, 42);
-    Image2 = named(new QLabel(SearchPnl), "Image2");
-    Image2->setGeometry(8, 104, 25, 25);
+    // The panel's texts share a left edge and a width, and wrap from the top left.
+    auto noteLabel = [this](const char *name, int y, int height) {
+        auto *label = placed(new QLabel(SearchPnl), name, QRect(13, y, 180, height));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    };
+    // The panel's buttons stand in one row, in one size; a click runs the handler.
+    auto textButton = [this](const char *name, int x, const QString &caption, void (TMainfrm::*handler)()) {
+        auto *button = placed(new QPushButton(caption, SearchPnl), name, QRect(x, 135, 50, 25));
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    Label2 = noteLabel("Label2", 56, 42);
+    Image2 = placed(new QLabel(SearchPnl), "Image2", QRect(8, 104, 25, 25));
     Image2->setPixmap(ToolbarImage(6).pixmap(25, 25));
-    Edit1 = named(new QLineEdit(SearchPnl), "Edit1");
-    Edit1->setGeometry(39, 105, 154, 24);
+    Edit1 = placed(new QLineEdit(SearchPnl), "Edit1", QRect(39, 105, 154, 24));
     Edit1->setFont(tahoma(13));
-    SearchNote = named(new QLabel(SearchPnl), "SearchNote");
-    SearchNote->setTextFormat(Qt::PlainText);
-    SearchNote->setWordWrap(true);
-    SearchNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SearchNote->setGeometry(13, 168, 180, 70);
-    Searchbutton = named(new QPushButton(QStringLiteral("Search"), SearchPnl), "Searchbutton");
-    Searchbutton->setGeometry(79, 135, 50, 25);
-    BitBtn5 = named(new QPushButton(QStringLiteral("Close"), SearchPnl), "BitBtn5");
-    BitBtn5->setGeometry(143, 135, 50, 25);
-    connect(Searchbutton, &QPushButton::clicked, this, [this] { SearchbuttonClick(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    SearchNote = noteLabel("SearchNote", 168, 70);
+    Searchbutton = textButton("Searchbutton", 79, QStringLiteral("Search"), &TMainfrm::SearchbuttonClick);
+    BitBtn5 = textButton("BitBtn5", 143, QStringLiteral("Close"), &TMainfrm::BitBtn5Click);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 
     Panel2 = named(new QWidget(Splitter1), "Panel2");
-    auto *right = new QVBoxLayout(Panel2);
-    right->setContentsMargins(0, 0, 0, 0);
+    auto *right = unpaddedLayout<QVBoxLayout>(Panel2);
     Panel5 = named(new QWidget(Panel2), "Panel5");
     right->addWidget(Panel5);
 
@@ -383,10 +399,8 @@
 {
     StatusBar1 = named(new TStatusBar(this), "StatusBar1");
     // Lies on the form with no height until the status bar first places it.
-    ProgressPanel = named(new QWidget(this), "ProgressPanel");
-    ProgressPanel->setGeometry(0, 0, 185, 0);
-    auto *fill = new QVBoxLayout(ProgressPanel);
-    fill->setContentsMargins(0, 0, 0, 0);
+    ProgressPanel = placed(new QWidget(this), "ProgressPanel", QRect(0, 0, 185, 0));
+    auto *fill = unpaddedLayout<QVBoxLayout>(ProgressPanel);
     ProgressBar1 = named(new QProgressBar(ProgressPanel), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
